Starting Kanvo from a terminal with a folder, as in `kanvo holiday`, is no use today: the folder's own path goes to the window as if it were a picture, so every file has to be named by hand. A folder given when opening the window should stand for the pictures and movies directly inside it, queued in an order that puts "shot 2" before "shot 10" where the locale's collation supports it. Leave out hidden files and subfolders. If a folder has nothing suitable, say so on stderr and still open the window. Plain file arguments and the windowless modes stay as they are.

When the window starts with arguments, `main` goes through `options.files`, turns each entry into an absolute path with `QFileInfo(file).absoluteFilePath()`, hands the list to `doSetDroppedFilePaths` and posts `userDroppedImage`. Nothing in that loop asks whether an entry is a file or a folder. A folder therefore travels on as a single input path. The input check declared in `MediaKinds.h` refuses anything that is not a regular file, so the window can probably do no more than say that it cannot use it.

Suppose the working directory is `/data`, and `/data/holiday` holds `shot 10.jpg`, `shot 2.jpg`, `clip.mov` and `notes.txt`. Today `kanvo holiday` gives the drop area a list of one entry, `/data/holiday`. What I want it to receive is `/data/holiday/clip.mov`, `/data/holiday/shot 2.jpg` and `/data/holiday/shot 10.jpg`, in that order, with `notes.txt` left out. With several paths the existing queue behaviour applies, since a multi-file list is already what a drop of several files produces.

The place to solve this is the step that builds the list, before anything reaches the drop area. `doSetDroppedFilePaths` takes any list of paths and treats the first as the current input, so a folder that is already expanded needs no support from the view. Teaching the drop area about folders would also change dragging, with its own extension check and refusal signal, and that is a larger question than what an argument means.

I also considered expanding the arguments right after parsing, so that the stylize and contact sheet modes would gain folders too. I decide against it. Those modes hand the parsed options to `runCommandLine`, and a contact sheet may well not want movies, so one rule for every mode could turn a clear refusal into a half-failed run. Keeping the expansion in the window's branch leaves the options passed to `runCommandLine` untouched.

For deciding what counts as a picture or movie I use `isMediaPath`, which works on the extension in any case, so `MVI_0001.MOV` is picked up as well. Keeping a separate list of name filters here would drift as soon as a format is added to the shared table. The check looks only at the name, so a damaged `.jpg` still enters the list. That is right, because a damaged file named directly on the command line is passed on in the same way.

Order matters because the first path becomes the current input and the rest follow it in the queue. Plain name order puts `shot 10.jpg` before `shot 2.jpg`, which is wrong for numbered pictures. `QCollator` with numeric mode compares digit runs by value and follows the user's locale. Its support depends on the collation backend, and in the C locale it compares plainly, so there the result falls back to ordinary name order. I list the folder by name first and then use a stable sort, so names that the collator considers equal still come out in a fixed order.

A folder with no pictures or movies needs a decision. Dropping it silently could leave an empty list and a window that gives no hint of what went wrong. Instead I pass on the folder's own absolute path, exactly as happens today, so the window's reaction to it does not change. I also write a line to stderr naming the argument, in the same `kanvo:` form as the usage error. An unreadable folder also lists as empty, so the message says that nothing was found, not that nothing exists. Because every argument contributes at least one path, the list given to the drop area is never empty when `options.files` is not.

`QDir::Files` without the hidden flag leaves out subfolders and dot files, which suits a command that should not walk a whole tree by surprise. A link to a folder counts as a folder, because `QFileInfo::isDir` follows links. Someone who names a folder and also a file inside it gets that file twice. I leave that alone, because naming the same file twice already gives two entries today.

A test should start the window with a folder holding mixed names and check `droppedFilePaths()` for content and order, under a locale whose collator supports numeric mode. It should also cover a mix such as `a.png holiday b.png`, where the folder's files must sit between the two others, and an empty folder, where the single path is the folder itself and stderr carries the message. A plain relative file must still yield the same absolute path as before.

@@ -3,15 +3,19 @@
 #include "DropArea.h"
 #include "MainView.h"
 #include "MainWindow.h"
+#include "MediaKinds.h"
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
 #include "ToolTipStyle.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,47 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kanvo"));
     QCoreApplication::setOrganizationName(QStringLiteral("Kanvo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KANVO_VERSION));
+}
+
+// The pictures and movies directly in `folder`, as absolute paths in name order, numbers by
+// their value where the locale's collation can ("shot 2" before "shot 10"). Hidden files and
+// subfolders are left out.
+QStringList mediaFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (kanvo::isMediaPath(name))
+            names << name;
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// The paths the window opens for its arguments: a file stands for itself, a folder for the
+// pictures and movies in it. A folder without any is passed on as it is, like any other
+// input the window cannot use.
+QStringList inputPaths(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (info.isDir()) {
+            const QStringList found = mediaFilesIn(argument);
+            if (!found.isEmpty()) {
+                paths << found;
+                continue;
+            }
+            std::fprintf(stderr, "kanvo: no pictures or movies found in %s\n", qPrintable(argument));
+        }
+        paths << info.absoluteFilePath();
+    }
+    return paths;
 }
 } // namespace
 
@@ -64,12 +109,10 @@
     kanvo::MainWindow window;
     window.show();
 
-    // `kanvo FILE...` takes the files in exactly as a drop would: several make a queue.
+    // `kanvo FILE...` takes the files in as a drop would: several make a queue. A folder
+    // among them stands for the pictures and movies in it.
     if (!options.files.isEmpty()) {
-        QStringList paths;
-        for (const QString& file : options.files)
-            paths << QFileInfo(file).absoluteFilePath();
-        window.mainView()->dropArea->doSetDroppedFilePaths(paths);
+        window.mainView()->dropArea->doSetDroppedFilePaths(inputPaths(options.files));
         kanvo::NotificationCenter::defaultCenter().post(kanvo::Notifications::userDroppedImage);
     }
     app.exec();
